A texture transform rotated by a quarter, half or three-quarter turn gets a matrix that is slightly off. A float cannot hold those angles exactly, so the entries that should be zero come out as tiny residues, and a coordinate on the map's edge can land just outside it. Rotations that equal a multiple of 90 degrees to float precision, up to sixteen full turns in either direction, should rotate the map exactly. Other angles must keep their present matrix, and the rotation that is stored, saved and compared must stay as given.

UpdateMatrix takes the cosine and sine straight from std::cos(m_fRotate) and std::sin(m_fRotate). That is right for a general angle, but m_fRotate is a float and no float equals pi/2. The nearest one is about 1.57079637, roughly 4.4e-8 too large. Its cosine is therefore about -4.4e-8 instead of 0, while its sine rounds to 1. The library functions are correct here, because the error is already in the argument.

The MAX_TRANSFORM case shows the consequence. With a quarter turn, scale 1, centre 0.5 and no translation, r0 should be (0, 1, 0), so that u simply becomes v. Today r0[0] is about -4.4e-8, and r0[2] comes out at about 3e-8 in float arithmetic. The corner at u = 1, v = 0 then maps to a u of about -1.4e-8 instead of 0. With wrapping addressing, a coordinate just below zero belongs to the opposite edge of the map. The Direct3D 9 shader constants read this matrix through GetMatrix, so the residue goes on to the renderer.

I want to correct the cosine and sine, not the finished matrix. NiMatrix3 has SnapToZero, but it only clears entries of magnitude up to 1e-8, and -4.4e-8 is larger than that. A wider threshold on the matrix would also erase a small scale or translation that somebody set on purpose, and it could not tell a residue in r0[2] from a real offset. At the angle the intent is still clear, and every formula that uses c and s benefits without being changed.

So a local CosSin helper finds the nearest whole number of quarter turns in double precision and measures how far the angle is from it. If the distance is within two float epsilons of the angle's own size, it returns exact values from the set 0, 1 and -1. For pi/2 the allowance is about 3.7e-7, which easily covers the 4.4e-8 error and leaves room for a few steps of rounding from a conversion out of degrees. An angle typed as 1.5708 is about 3.7e-6 away, so it stays an ordinary angle.

Making the allowance relative matters near zero. A fixed one would swallow tiny deliberate rotations, for instance the first frames of a slow animation. With the relative one, an angle of 1e-9 has an allowance of only about 2.4e-16 and still goes through std::cos and std::sin. An angle of exactly 0 has distance 0 and allowance 0, passes the test, and gives 1 and 0 as it does now.

The relative allowance has a cost at the other end, because it grows with the angle and would eventually accept everything. I stop at 64 quarter turns, which is sixteen full turns, where the allowance is still only about 2.4e-5 radians. Beyond that the library results stand. An infinite angle or one that is not a number fails the comparisons and also takes the old path, so the conversion to int only ever sees small whole numbers. Masking that int with 3 handles negative turns: -1 becomes 3, which gives cosine 0 and sine -1.

The stored rotation must not be rounded to match. It is a parameter that the scene file holds, and operator== compares m_fRotate exactly. One consequence deserves a comment there: two transforms whose angles differ by a float step around a quarter turn can now share a matrix and still compare unequal. That is consistent with a comparison that ignores the matrix. The comment in the MAX_TRANSFORM case can also state the quarter-turn result, since it now holds exactly.

A test should pin down MAX_TRANSFORM at the float nearest pi/2 with scale 1 and centre 0.5: the first row compares equal to (0, 1, 0) and the second to (-1, 0, 1). Pi and -pi/2 are worth adding for the other quadrants. At an ordinary angle such as 1.0, the nearest quarter turn is more than half a radian away, so the matrix should be the one that std::cos and std::sin give today. A last check should confirm that GetRotate still returns the angle that was passed in.

@@ -5,8 +5,45 @@
 #include "engine/core/ni_texture_transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ni_stream.h"
+
+namespace {
+constexpr double kHalfPi = 1.57079632679489661923;
+// How far an angle may lie from a quarter turn and still count as one, as a fraction of the angle:
+// two to four float steps. Being relative, it leaves tiny rotations near zero alone.
+constexpr double kQuarterTurnTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+// The tolerance grows with the angle, so beyond this many quarter turns no angle is snapped.
+constexpr double kMaxQuarterTurns = 64.0;
+
+// The cosine and sine of an angle, exact for multiples of a quarter turn. No float equals pi / 2,
+// so std::cos alone gives about -4.4e-8 there instead of 0.
+void CosSin(float angle, float& c, float& s) {
+  const double turns = std::round(angle / kHalfPi);
+  const double error = std::fabs(angle - turns * kHalfPi);
+  // Also false for an angle that is infinite or not a number.
+  if (std::fabs(turns) <= kMaxQuarterTurns && error <= kQuarterTurnTolerance * std::fabs(angle)) {
+    // The mask maps negative turns too: -1 becomes 3.
+    switch (static_cast<int>(turns) & 3) {
+      case 0:
+        c = 1.0f, s = 0.0f;
+        break;
+      case 1:
+        c = 0.0f, s = 1.0f;
+        break;
+      case 2:
+        c = -1.0f, s = 0.0f;
+        break;
+      default:
+        c = 0.0f, s = -1.0f;
+        break;
+    }
+    return;
+  }
+  c = std::cos(angle), s = std::sin(angle);
+}
+}  // namespace
 
 NiTextureTransform::NiTextureTransform(const NiPoint2& translate, float rotate,
                                        const NiPoint2& scale, const NiPoint2& center,
@@ -26,7 +63,8 @@
 }
 
 void NiTextureTransform::UpdateMatrix() {
-  const float c = std::cos(m_fRotate), s = std::sin(m_fRotate);
+  float c = 1.0f, s = 0.0f;
+  CosSin(m_fRotate, c, s);
   const float tu = m_kTranslate.x, tv = m_kTranslate.y;
   const float su = m_kScale.x, sv = m_kScale.y;
   const float cu = m_kCenter.x, cv = m_kCenter.y;
@@ -41,7 +79,8 @@
       break;
     case MAX_TRANSFORM:
       // Scales about the centre and takes the u translation negated. With scale 2, centre 0.5 and
-      // nothing else, u becomes 2u - 0.5, so 0.5 stays put.
+      // nothing else, u becomes 2u - 0.5, so 0.5 stays put. With scale 1 and a quarter turn
+      // instead, u becomes exactly v, and v becomes 1 - u.
       r0[0] = c * su, r0[1] = s * su, r0[2] = cu + su * (c * (-tu - cu) + s * (tv - cv));
       r1[0] = -s * sv, r1[1] = c * sv, r1[2] = cv + sv * (c * (tv - cv) - s * (-tu - cu));
       break;
@@ -97,7 +136,8 @@
 }  // namespace
 
 // Compares the parameters exactly and ignores the matrix and its dirty flag, which follow from
-// them.
+// them. Two angles a float step apart that count as the same quarter turn give the same matrix but
+// still compare unequal.
 bool NiTextureTransform::operator==(const NiTextureTransform& o) const {
   return m_fRotate == o.m_fRotate && Same(m_kTranslate, o.m_kTranslate) &&
          Same(m_kScale, o.m_kScale) && m_eMethod == o.m_eMethod && Same(m_kCenter, o.m_kCenter);
